When one of the shared renderer test helpers goes wrong, the test log rarely says why. A render whose child crashes or never starts shows a bare -1 and whatever error text there was. Audio that is only partly written or read passes without complaint, and measuring a sine outside the recorded audio reads the wrong memory. Make these helpers fail with the cause: the command and how it ended for a failed render, libsndfile's reason for audio files, and the requested range for the measurement. Results of runProgram and runTool must stay as they are.

These helpers sit underneath the renderer's end-to-end tests, so when one of them fails quietly the test above it gives a misleading answer. I want to look at each point where a cause is known inside a helper and then thrown away, because that is what makes a failing run hard to diagnose from its log alone.

The clearest loss is in runProgram. Its status is set only when the spawn works, waitpid returns the child and WIFEXITED holds. In the other cases it stays -1, so a missing binary, a failed wait and a segmentation fault all look the same. The comment there admits as much. startProgram adds to this, because it has posix_spawn's error number in `failed` and reduces it to -1.

render inherits the problem. It prints only `result.err` beside the failed status comparison. Take a child that is killed by signal 11 before it writes any error text. Today the log shows -1 against an expected 0 with nothing after it, and the input, output and options of that render are missing. With the new lines the message holds the quoted command line, then "was ended by signal 11" with the system's name for the signal, then the error text.

The audio functions lose information in a worse way, because they can also succeed wrongly. readAudio sizes the buffer from `info.frames` and ignores the count that sf_readf_float returns. Suppose a file announces 48000 frames and libsndfile can decode only 12000 of them. The present function returns 48000 frames whose last 36000 are silence, and a test on duration could accept that. The new one throws, and the message says that 12000 of 48000 frames were read.

writeWav has the same gap on the other side. It ignores both the count from sf_writef_float and the result of sf_close, so a full disk could leave a short input file, and the renderer would then be blamed for it. I compare the written count with the requested one and also check the close, since buffered data and headers may be finished only at that point. The file is closed before either exception is thrown, so the handle does not leak on these paths.

One detail matters for the order of calls. The text from sf_strerror for an open file has to be taken while the handle is still valid, so I copy it into a string before sf_close. For a failed sf_open there is no handle, and passing a null pointer gives libsndfile's last open error. The existing "cannot write " and "cannot read " openings, each followed by the path, stay at the front of the messages, so anything that matches on them still does.

sineAmplitude trusts its arguments completely. With 48000 frames, `first` at 40000 and `count` at 10000, the loop runs up to frame 49999 and reads 2000 frames beyond the vector, which is undefined behaviour. Channel 2 of a stereo signal is subtler: the index lands on channel 0 of the next frame, so the result is a plausible amplitude for the wrong data. A zero count divides zero by zero and yields NaN. All three become a std::out_of_range that names the request and the size of the audio.

I write the range check as `first > frames || count > frames - first` rather than comparing `first + count` with the frame count. The sum of two std::size_t values can wrap around, whereas the subtraction is safe once `first` is known to be no larger than `frames`. A range that ends exactly at the last frame remains valid, for example 40000 with a count of 8000.

For the child process, the obvious shortcut is to put the explanation into `result.err`. I reject that because the field is the child's own error output, and tests may compare it exactly. Raising a test failure inside runProgram is no better, since a test may legitimately run something that is expected to fail. RunResult comes from the shared header and has no room for a description, so I keep the description in a type that is local to this file.

That leads to one internal function, runToEnd, which runs the child and returns an Ending: the ordinary RunResult plus a sentence on how the child ended. runProgram hands back just the result part, so its status and both outputs are set under the same conditions as before, and runTool still goes through runProgram. render calls runToEnd directly, because it is the helper that already decides that a non-zero status is a failure. It passes "/dev/null" as the input, which is what the declared default of runTool supplies today.

To get the spawn error out of startProgram I considered setting errno. That is fragile, since destructors run between the assignment and the caller's read and could disturb it. An optional pointer is explicit and follows the pattern render already uses for its `err` argument. startTool does not pass it and keeps returning -1 on failure.

The command line in the message uses std::quoted, so a folder name with a space or an empty option value stays recognisable as one word. It is meant for reading, not as exact shell syntax. startTool, runTool and render all need the renderer's path in front of the arguments, so I build that list in one small function instead of a third copy of the same two lines.

The remaining risk is a test that currently passes because of a short read or an out-of-range measurement. I know that tests measure channels of rendered audio with sineAmplitude and read back outputs with readAudio, and those are probably within bounds, but the whole suite has to run to confirm it. If one of them does throw, I would treat that as a fault in the test or the renderer and not relax the check. The EXPECT_EQ in render stays an EXPECT, so the output is still read after a failed run.

Tests for this should pin down behaviour and not system wording. sineAmplitude should accept a range that ends on the last frame and throw for one frame more, for a channel equal to `channels` and for a zero count. readAudio on a missing path should throw with the path in its message. runProgram on a path that does not exist should still give status -1, and a shell that kills itself should give -1 as well, which guards the promise that existing callers get what they got before.

@@ -4,15 +4,21 @@
  * files. runProgram and runTool wait for the child and collect its exit status and both output
  * files. render builds the renderer's command line inside a scratch folder, runs it and reads the
  * written file back. The noise and sine generators are deterministic, so equal arguments give
- * equal samples and tests can compare renders bit for bit.
+ * equal samples and tests can compare renders bit for bit. Failures carry their cause: audio files
+ * that cannot be written or read in full throw with libsndfile's reason, and a failed render
+ * reports its command line and how the child ended.
  */
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,6 +30,38 @@
 
 namespace sorvell_test
 {
+
+namespace
+{
+
+// What a child left behind and, in words, how it ended or why it did not run.
+struct Ending
+{
+    RunResult result;
+    std::string how;
+};
+
+// The renderer's path followed by its arguments.
+std::vector<std::string> toolWords(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {SORVELL_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// For messages only: each word in double quotes and followed by a space, so that empty words and
+// words with spaces stay recognisable.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::ostringstream line;
+    for (const auto& word : words)
+    {
+        line << std::quoted(word) << ' ';
+    }
+    return line.str();
+}
+
+} // namespace
 
 void writeWav(const std::string& path, const Audio& audio, int format)
 {
@@ -34,12 +72,24 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
     {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     }
     // libsndfile counts in frames, so the interleaved buffer is passed with frames() rather than
     // the sample count.
-    sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
+    // The text may belong to the open file, so it is copied before sf_close.
+    const std::string reason = sf_strerror(file);
+    const int failed = sf_close(file);
+    if (written != frames)
+    {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written, " + reason);
+    }
+    if (failed != 0)
+    {
+        throw std::runtime_error("cannot write " + path + ": " + sf_error_number(failed));
+    }
 }
 
 Audio readAudio(const std::string& path)
@@ -48,21 +98,29 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
     {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     }
     Audio audio;
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
     audio.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+    const std::string reason = sf_strerror(file);
     sf_close(file);
+    // A short read would otherwise pass for audio that ends in silence.
+    if (got != info.frames)
+    {
+        throw std::runtime_error("cannot read " + path + ": " + std::to_string(got) + " of " +
+                                 std::to_string(info.frames) + " frames read, " + reason);
+    }
     return audio;
 }
 
 // `words` is taken by value because argv needs non-const pointers into these strings, and they
-// must outlive the posix_spawn call.
+// must outlive the posix_spawn call. `error`, when given, receives posix_spawn's error number, 0 on
+// success.
 pid_t startProgram(std::vector<std::string> words, const std::string& out, const std::string& err,
-                   const std::string& in)
+                   const std::string& in, int* error = nullptr)
 {
     std::vector<char*> argv;
     for (auto& word : words)
@@ -81,39 +139,64 @@
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != nullptr)
+    {
+        *error = failed;
+    }
     return failed == 0 ? child : -1;
 }
 
 pid_t startTool(const std::vector<std::string>& args, const std::string& out,
                 const std::string& err, const std::string& in)
 {
-    std::vector<std::string> words = {SORVELL_TOOL};
-    words.insert(words.end(), args.begin(), args.end());
-    return startProgram(words, out, err, in);
-}
+    return startProgram(toolWords(args), out, err, in);
+}
+
+namespace
+{
+
+Ending runToEnd(const std::vector<std::string>& words, const std::string& in)
+{
+    ScratchFolder streams;
+    int error = 0;
+    const pid_t child = startProgram(words, streams.file("out"), streams.file("err"), in, &error);
+    int raw = 0;
+    Ending ending;
+    // status stays -1 when the spawn failed, the wait failed or the child did not exit normally,
+    // for example when a signal ended it. `how` tells these cases apart.
+    if (child <= 0)
+    {
+        ending.how = std::string("could not be started: ") + std::strerror(error);
+    }
+    else if (waitpid(child, &raw, 0) != child)
+    {
+        ending.how = std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    else if (WIFEXITED(raw))
+    {
+        ending.result.status = WEXITSTATUS(raw);
+        ending.how = "exited with status " + std::to_string(ending.result.status);
+    }
+    else
+    {
+        const int signal = WTERMSIG(raw);
+        ending.how = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    ending.result.out = bytesOf(streams.file("out"));
+    ending.result.err = bytesOf(streams.file("err"));
+    return ending;
+}
+
+} // namespace
 
 RunResult runProgram(const std::vector<std::string>& words, const std::string& in)
 {
-    ScratchFolder streams;
-    const pid_t child = startProgram(words, streams.file("out"), streams.file("err"), in);
-    int raw = 0;
-    RunResult result;
-    // status stays -1 when the spawn failed, the wait failed or the child did not exit normally,
-    // for example when a signal ended it.
-    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
-    {
-        result.status = WEXITSTATUS(raw);
-    }
-    result.out = bytesOf(streams.file("out"));
-    result.err = bytesOf(streams.file("err"));
-    return result;
+    return runToEnd(words, in).result;
 }
 
 RunResult runTool(const std::vector<std::string>& args, const std::string& in)
 {
-    std::vector<std::string> words = {SORVELL_TOOL};
-    words.insert(words.end(), args.begin(), args.end());
-    return runProgram(words, in);
+    return runProgram(toolWords(args), in);
 }
 
 Audio render(const ScratchFolder& folder, const std::string& input, const std::string& output,
@@ -121,10 +204,13 @@
 {
     std::vector<std::string> args = {folder.file(input), "-o", folder.file(output), "-q"};
     args.insert(args.end(), options.begin(), options.end());
-    const RunResult result = runTool(args);
-    // This is EXPECT rather than ASSERT, so a failed run is reported with its error text and the
-    // output is still read. readAudio throws if no file was written.
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> words = toolWords(args);
+    const Ending ending = runToEnd(words, "/dev/null");
+    const RunResult& result = ending.result;
+    // This is EXPECT rather than ASSERT, so a failed run is reported with its command line, its
+    // ending and its error text, and the output is still read. readAudio throws if no file was
+    // written.
+    EXPECT_EQ(result.status, 0) << commandLine(words) << ending.how << '\n' << result.err;
     if (err != nullptr)
     {
         *err = result.err;
@@ -178,6 +264,16 @@
 
 double sineAmplitude(const Audio& audio, int channel, std::size_t first, std::size_t count)
 {
+    const std::size_t frames = audio.frames();
+    // first + count could wrap around, so count is compared with what is left after first.
+    if (channel < 0 || channel >= audio.channels || count == 0 || first > frames ||
+        count > frames - first)
+    {
+        throw std::out_of_range("cannot measure " + std::to_string(count) + " frames from frame " +
+                                std::to_string(first) + " of channel " + std::to_string(channel) +
+                                ": the audio has " + std::to_string(frames) + " frames and " +
+                                std::to_string(audio.channels) + " channels");
+    }
     double sum = 0.0;
     for (std::size_t i = first; i < first + count; ++i)
     {
